In every stage, the aiming camera stands at one fixed offset from the catapult, and the finish camera at one fixed offset from the aiming camera. A scene author who wants a different view has to change code. Let the scene place either camera with an optional object tagged `InitCameraMark` or `FinishCameraMark`, whose world position and rotation the camera takes. A stage number after the tag, as in `InitCameraMark2`, makes the mark count for that stage and win over the bare tag. Moving one camera must not move the other. Scenes without marks must look as they do today.

`PlaceCatapultAndCameras` moves the catapult to the spot tagged `p` plus the stage number, so the scene already decides where the catapult stands. The cameras do not get the same treatment. The aiming camera is put at the catapult's position plus `{-20, 11, 0}`, and the finish camera at the aiming camera's position plus `{9, 40, 25}`. Both vectors are literals inside the function and apply to every stage. The aiming rotation at least comes from a per-stage table, but that table is in code too.

The need is therefore a way for the scene to override a view, for one stage or for all of them. The existing convention suggests the means: objects found by tag, with the stage number appended where it matters. I will look for `InitCameraMark` and `FinishCameraMark`, each optionally followed by the stage number. Per-stage offset tables would be the obvious alternative, but they would still leave the view in code. They would also belong with the other per-stage tables in the class declaration, which this change has no reason to touch.

A numbered tag should win over the bare one, because it is the more specific statement. I look the marks up with `FindWithTag` directly and not with `RequireTagged`. The latter logs an error when the object is missing, and here a missing mark is the normal case. A scene without marks must stay silent and behave exactly as now. I key the marks to `currentStg`, since the catapult's spot and the aiming rotation are already chosen by it, so the view and the catapult always agree on the stage.

The mark's pose is read in world space after the catapult has been moved, and that order is important. A mark that is a child of the catapult then travels with it, so a single bare `InitCameraMark` can replace the built-in offset for all stages. A mark that is not attached to anything that moves is a fixed place in the world. Both uses follow from the transform hierarchy, without an extra setting. I will leave a comment at the catapult line, because someone could otherwise reorder these steps without noticing the dependency.

The trap is the dependency between the two cameras. The finish camera's default position is computed from `initCamera->transform().position()`. If the aiming camera moved to its mark first, a scene that adjusts only the aiming view would silently shift the finish view as well. So the aiming camera first takes its usual place, the finish camera is derived from that, and the aiming camera goes to its mark at the very end of the function.

The finish mark has the opposite constraint: it must be applied before `relativeDistance` is computed. That value is the finish camera's position minus the ball's position, and the flight code probably uses it to keep the camera at that distance from the ball. If the mark came after it, the camera would stand on the mark while `relativeDistance` still described the default view. That also means a finish mark effectively defines an offset from the resting ball, which is worth knowing when placing one.

Take a stage 2 attempt with the catapult at (0, 2, 0). Today the aiming camera lands at (-20, 13, 0) and the finish camera at (-11, 53, 25), and an object tagged `InitCameraMark2` at (-30, 15, 5) has no effect. With the new lookup the aiming camera stands at (-30, 15, 5) with the mark's rotation, while the finish camera stays at (-11, 53, 25). On stage 1 of the same scene the numbered tag does not match, so the aiming camera keeps the catapult offset.

For the attached case, suppose a bare `InitCameraMark` is a child of an unrotated, unscaled catapult, with local position (-25, 14, 0). With the catapult at (0, 2, 0) the aiming camera goes to (-25, 16, 0), and with the catapult at (-10, 2, 0) it goes to (-35, 16, 0). Today both cases would ignore the mark and give (-20, 13, 0) and (-30, 13, 0).

A mark from one stage must not leak into the next. The finish rotation is reset from `finisCamRotInit` in each set-up, and that value is captured in `Start`, so a marked rotation does not persist. The aiming camera's position and rotation are likewise rewritten from the catapult before any mark is considered. If the scene has no finish camera or no ball, the finish block is skipped as before, while an aiming mark still applies.

Tests should pin down a scene without marks giving both default positions and no new error line, and a numbered mark beating the bare one. They should also check that an aiming mark leaves the finish camera alone, and that `relativeDistance` matches a finish mark. A final case should set up a marked stage and then an unmarked one, and expect the default view back. I give the two literal offsets names, since they now act as defaults, and their values stay the same.

@@ -34,6 +34,31 @@
 
 namespace {
 const char* kWho = "PlayerManager";
+
+// Where the two cameras stand when the scene does not say: the aiming camera as seen from the
+// catapult, the finish camera as seen from that place of the aiming camera.
+const engine::Vector3 kInitCameraOffset{-20, 11, 0};
+const engine::Vector3 kFinishCameraOffset{9, 40, 25};
+
+// The scene may say it with camera marks: objects whose world position and rotation the camera
+// takes over. The tag followed by a stage number ("InitCameraMark2") marks that stage alone; the
+// bare tag marks every stage that has no mark of its own.
+const char* kInitCameraMark = "InitCameraMark";
+const char* kFinishCameraMark = "FinishCameraMark";
+
+// The mark that counts on `stage`, or nothing. Marks are optional: a missing one is no error.
+const engine::GameObject* FindCameraMark(const engine::Scene& s, const std::string& tag, int stage) {
+    if (const engine::GameObject* own = s.FindWithTag(tag + std::to_string(stage))) return own;
+    return s.FindWithTag(tag);
+}
+
+// Puts `camera` on its mark for `stage`; without a mark it stays where it is.
+void MoveToMark(const engine::Scene& s, engine::Camera& camera, const std::string& tag, int stage) {
+    const engine::GameObject* mark = FindCameraMark(s, tag, stage);
+    if (!mark) return;
+    camera.transform().SetPosition(mark->transform().position());
+    camera.transform().SetRotation(mark->transform().rotation());
+}
 }
 
 void PlayerManager::Start() {
@@ -46,6 +71,7 @@
     finCamObject = RequireTagged(s, "FinCamT", kWho);
     bloodParticleSys = RequireWithTag<engine::ParticleSystem>(s, "BloodPart", "ParticleSystem", kWho);
     if (bloodParticleSys) bloodParticleSys->Stop();
+    // The finish camera's usual rotation, for every stage without a finish camera mark.
     if (finishCamera) finisCamRotInit = finishCamera->transform().rotation();
     currentStgLast = s.store().GetInt("gwk_currentStage");
     if (brickManager) currentLvlLast = brickManager->GetCurrentLevel();
@@ -143,10 +169,11 @@
     engine::Scene& s = scene();
     engine::GameObject* catapult = RequireTagged(s, "catapult", kWho);
     engine::GameObject* spot = RequireTagged(s, "p" + std::to_string(currentStg), kWho);
+    // The catapult moves before any camera mark is read: a mark attached to it comes along.
     if (catapult && spot) catapult->transform().SetPosition(spot->transform().position());
     if (catapult && initCamera) {
         engine::Transform& camera = initCamera->transform();
-        camera.SetPosition(catapult->transform().position() + engine::Vector3{-20, 11, 0});
+        camera.SetPosition(catapult->transform().position() + kInitCameraOffset);
         camera.SetRotation(engine::Quaternion::identity());
         camera.Rotate(
             EntryFor(s, initCameraRotationStage, currentStg, kWho, "stage", "initCameraRotationStage"));
@@ -163,10 +190,15 @@
     }
     if (finishCamera && initCamera && player) {
         engine::Transform& camera = finishCamera->transform();
-        camera.SetPosition(initCamera->transform().position() + engine::Vector3{9, 40, 25});
+        camera.SetPosition(initCamera->transform().position() + kFinishCameraOffset);
         camera.SetRotation(finisCamRotInit);
+        // Before the distance is taken, so that it belongs to the marked place.
+        MoveToMark(s, *finishCamera, kFinishCameraMark, currentStg);
         relativeDistance = camera.position() - player->transform().position();
     }
+    // Last, because the finish camera's usual place is measured from the aiming camera's usual
+    // one: a mark for the aiming camera leaves the finish view alone.
+    if (initCamera) MoveToMark(s, *initCamera, kInitCameraMark, currentStg);
 }
 
 void PlayerManager::ResetResultScreen() {
